The code that reads the operating system and processor descriptions repeats itself. Both readings spell out the same handling of a failed uname, and both public getters carry the same body. Each known system or machine name has its own comparison or list entry beside hand-written matching code. The release parser tracks positions by hand and copies tokens into a buffer whose size is only safe because of another function. Please simplify this so that a new field or name needs one small addition. Results, the cached failure code and the untouched output on failure must stay as they are.

I start from what repeats. `ReadOsInformation` and `ReadProcessorInformation` each declare an info object and a `utsname`, call `ReadUname`, set `init_result` to `result::UnspecifiedError` on failure, and return. Only the lines that fill the fields differ. The two `SystemInfo` getters repeat each other in the same way: they fetch the reading, return `init_result` if it is not `NoError`, and otherwise copy and return `NoError`. None of this is wrong today, but a change to the failure rule has to be made twice.

The name matching has the same weakness in a milder form. `ParseKind` writes `strcasecmp(sysname, ...) == 0` four times, once for each system. `ParseArchitecture` uses a loop for the x64 names and then two more direct comparisons for Itanium. Both functions answer one question: which value belongs to this text, ignoring letter case, and what is the value if no name matches? That is a table lookup with a fallback, so I want the names and values to be data and the comparison to exist once.

`ParseRelease` is the most laborious piece. It keeps `field`, `length`, `pos` and `start`, has two inner scanning loops, and copies each token into a local array so that `strtol` sees a terminated string. The array is the size of `utsname::release`, and a comment has to explain that this is enough because `ReadUname` has already ended the text. So the correctness of the copy depends on a fact established in a different function, which is more than a three-number parser should ask of its reader.

What the loops do by hand is what `strtok_r` does: skip a run of separators, take the characters up to the next separator, and end them with a zero. It comes with the C string functions on POSIX systems, and this code already relies on POSIX through `strcasecmp`, `sysconf` and pthreads. With it, the token buffer, the `memcpy`, the size argument and `IsReleaseSeparator` are all unnecessary. The same six separator characters move into one string: space, tab, carriage return, dot, hyphen and colon.

I consider calling `strtol` directly on the uncut text, which would need even less code, but it is not equivalent. `strtol` skips leading white space, and a newline is white space without being one of our separators. For the text "\n 5", the present code takes the newline as the first token and gets 0, then reads 5 as the minor number. `strtol` on the uncut text would skip both characters and return 5 as the major number. Real kernels probably never report such a release, but a refactoring should not decide that question, and real tokens avoid it.

The price of `strtok_r` is that it writes into the text. `ParseRelease` therefore takes a `char*` instead of a `const char*`, and its comment says that the caller must not need the text afterwards. That holds at its call: the `utsname` is a local object that is discarded when the reading returns, and the only text used after the release is `sysname`, which is a separate array. I prefer `strtok_r` to `strtok` because `strtok` keeps hidden shared state, which does not belong in code that several threads may call.

Take "5.15.0-91-generic". Today the outer loop cuts "5", "15" and "0", and it stops because `field` has reached 3, so the version is 5, 15, 0 and "91" is never looked at. In the new form, the loop runs over the addresses of `major`, `minor` and `third`, takes the same three tokens and ends after the third one, again giving 5, 15, 0. For "6.1-rc2" both forms cut "6", "1" and "rc2". `strtol` finds no digits in the last token, so the result is 6, 1, 0.

Short texts matter as well, because fields that the text does not reach must keep their defaults. For "7", the present loop fills `major` and then stops, because `pos` equals `length`. The new loop fills `major`, and the second `strtok_r` call returns a null pointer, which breaks out. For an empty text or one made only of separators, such as ".", neither form assigns anything, so `major` stays at -1 and the other two stay at 0.

For the lookup I add a small `NamedValue` row and a `FindValue` template that takes the table by reference, so its length comes from the array type. "Darwin" still gives `OsDarwin` because the comparison remains `strcasecmp`, and "SunOS" matches no row and gives `OsOther`. The machine text "x86_64" gives `ArchX64` from its own row, just as the loop gives it today. No name occurs twice within a table, so the order of the rows cannot affect a result. The `ArchX86` test that runs before the lookup matches a pattern rather than a fixed name, so it stays outside the table.

For the readings I fold `ReadUname` into a template, `ReadInformation`, which owns the whole sequence: clear the `utsname`, call the source, record the failure or terminate the three texts, and then pass them to a callable that fills the fields. Keeping `ReadUname` and adding a wrapper on top would also work, but its boolean result would then have exactly one consumer. A common base class for the two info structs would mean touching a public header for something that is private to this code. With the template, `ReadOsInformation` and `ReadProcessorInformation` contain only their own assignments.

The failure path needs care, because callers depend on it. When the source returns a non-zero value, the fill step must not run at all, so that every field except `init_result` keeps its default. `ReadInformation` returns before it calls `fill`, which preserves this. The existing tests already expect `UnspecifiedError` from both readings for a failing source and a `version.major` of -1, so they cover this rule directly.

On the provider side, `ReadThisOs` and `ReadThisProcessor` exist only to bind `&::uname`, because the template wants a function without parameters. If `Read` takes a `UnameFunction`, the public reading functions fit directly, and `Instance` passes `&::uname` in one place. The shared getter body becomes `CopyTo` in `Provider`. `Get` then has no callers outside the class, so it becomes private, and the later `private:` label is redundant.

`CopyTo` keeps the order of the present getters: it checks `init_result` first and assigns `out` only after that check. A cached failure therefore still leaves the caller's object untouched. Anything that `Get` throws passes through `CopyTo` just as it passes through the getters today. The signatures of `GetOsInformation` and `GetProcessorInformation` do not change, so the host information code that wraps them in `oxa::Failed` compiles and behaves as before. The two providers also remain distinct types, so each keeps its own reading.

No new behaviour needs a new test, but the existing seam makes the risky spots cheap to pin down. With a fake uname source I would check "5.15.0-91-generic", "6.1-rc2", a single number, a text of separators only, and a release that fills its array completely without a terminator. For the tables, one name in unusual letter case and one unknown name for each parser are enough. A comparison of the process-wide getters with a direct reading through `uname` confirms that the provider still passes the right source.

@@ -23,40 +23,46 @@
 namespace oxa {
 namespace {
 
-bool IsReleaseSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '.' || c == '-' || c == ':';
-}
-
 // Reads up to three numbers, skipping runs of separators between them. strtol keeps the leading
 // digits of a token and gives 0 when there are none: "5.15.0-91-generic" yields 5, 15, 0 and
 // "6.1-rc2" yields 6, 1, 0. Fields that the text does not reach keep the defaults of OsVersion.
-OsVersion ParseRelease(const char* release, size_t size) {
+// The text is cut into tokens in place, so the caller must not need it afterwards.
+OsVersion ParseRelease(char* release) {
+    constexpr char separators[] = " \t\r.-:";
     OsVersion version;
-    int32_t* const fields[] = {&version.major, &version.minor, &version.third};
-    size_t field = 0;
-    const size_t length = strnlen(release, size);
-    size_t pos = 0;
-    while (field < 3 && pos < length) {
-        while (pos < length && IsReleaseSeparator(release[pos])) ++pos;
-        if (pos == length) break;
-        const size_t start = pos;
-        while (pos < length && !IsReleaseSeparator(release[pos])) ++pos;
-        // Large enough because ReadUname has ended the text inside an array of this size, which
-        // leaves room for the terminator.
-        char token[sizeof(utsname::release)];
-        memcpy(token, release + start, pos - start);
-        token[pos - start] = '\0';
-        *fields[field++] = static_cast<int32_t>(strtol(token, nullptr, 10));
+    char* rest = nullptr;
+    for (int32_t* field : {&version.major, &version.minor, &version.third}) {
+        const char* token = strtok_r(release, separators, &rest);
+        if (token == nullptr) break;
+        *field = static_cast<int32_t>(strtol(token, nullptr, 10));
+        // Given a null text, strtok_r goes on from rest.
+        release = nullptr;
     }
     return version;
 }
 
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Gives the value of the row whose name equals the text in any letter case, or else the fallback.
+template <size_t N>
+uint32_t FindValue(const NamedValue (&rows)[N], const char* text, uint32_t fallback) {
+    for (const NamedValue& row : rows) {
+        if (strcasecmp(text, row.name) == 0) return row.value;
+    }
+    return fallback;
+}
+
 uint32_t ParseKind(const char* sysname) {
-    if (strcasecmp(sysname, "linux") == 0) return OsLinux;
-    if (strcasecmp(sysname, "freebsd") == 0) return OsFreeBsd;
-    if (strcasecmp(sysname, "openbsd") == 0) return OsOpenBsd;
-    if (strcasecmp(sysname, "darwin") == 0) return OsDarwin;
-    return OsOther;
+    static constexpr NamedValue kinds[] = {
+        {"linux", OsLinux},
+        {"freebsd", OsFreeBsd},
+        {"openbsd", OsOpenBsd},
+        {"darwin", OsDarwin},
+    };
+    return FindValue(kinds, sysname, OsOther);
 }
 
 uint32_t ParseArchitecture(const char* machine) {
@@ -66,60 +72,71 @@
         isdigit(static_cast<unsigned char>(machine[1])) && machine[2] == '8' && machine[3] == '6') {
         return ArchX86;
     }
-    for (const char* name : {"AMD64", "x64", "Intel64", "EM64T", "x86_64", "x86-64"}) {
-        if (strcasecmp(machine, name) == 0) return ArchX64;
-    }
-    if (strcasecmp(machine, "IA64") == 0 || strcasecmp(machine, "Itanium") == 0) return ArchItanium;
-    return ArchOther;
-}
-
-// uname texts are zero-terminated within their arrays; a source that fills one completely is cut
-// at its last character rather than read past.
-bool ReadUname(UnameFunction source, utsname& names) {
+    static constexpr NamedValue architectures[] = {
+        {"AMD64", ArchX64},
+        {"x64", ArchX64},
+        {"Intel64", ArchX64},
+        {"EM64T", ArchX64},
+        {"x86_64", ArchX64},
+        {"x86-64", ArchX64},
+        {"IA64", ArchItanium},
+        {"Itanium", ArchItanium},
+    };
+    return FindValue(architectures, machine, ArchOther);
+}
+
+// Makes one reading: fill turns the uname texts into the fields of the info. A failing source
+// leaves the fields at their defaults and sets only init_result.
+template <typename Info, typename Fill>
+Info ReadInformation(UnameFunction source, Fill fill) {
+    Info info;
+    utsname names;
     memset(&names, 0, sizeof names);
-    if (source(&names) != 0) return false;
+    if (source(&names) != 0) {
+        info.init_result = result::UnspecifiedError;
+        return info;
+    }
+    // uname texts are zero-terminated within their arrays; a source that fills one completely is
+    // cut at its last character rather than read past.
     names.sysname[sizeof names.sysname - 1] = '\0';
     names.release[sizeof names.release - 1] = '\0';
     names.machine[sizeof names.machine - 1] = '\0';
-    return true;
+    fill(info, names);
+    return info;
 }
 
 }  // namespace
 
 OsInformation ReadOsInformation(UnameFunction source) {
-    OsInformation info;
-    utsname names;
-    if (!ReadUname(source, names)) {
-        info.init_result = result::UnspecifiedError;
-        return info;
-    }
-    info.version = ParseRelease(names.release, sizeof names.release);
-    info.kind = ParseKind(names.sysname);
-    return info;
+    return ReadInformation<OsInformation>(source, [](OsInformation& info, utsname& names) {
+        info.version = ParseRelease(names.release);
+        info.kind = ParseKind(names.sysname);
+    });
 }
 
 ProcessorInformation ReadProcessorInformation(UnameFunction source) {
-    ProcessorInformation info;
-    utsname names;
-    if (!ReadUname(source, names)) {
-        info.init_result = result::UnspecifiedError;
-        return info;
-    }
-    info.architecture = ParseArchitecture(names.machine);
-    info.processor_count = sysconf(_SC_NPROCESSORS_ONLN);
-    return info;
+    return ReadInformation<ProcessorInformation>(source, [](ProcessorInformation& info, utsname& names) {
+        info.architecture = ParseArchitecture(names.machine);
+        info.processor_count = sysconf(_SC_NPROCESSORS_ONLN);
+    });
 }
 
 namespace {
-
-OsInformation ReadThisOs() { return ReadOsInformation(&::uname); }
-ProcessorInformation ReadThisProcessor() { return ReadProcessorInformation(&::uname); }
 
 // One process-wide reading, made on first use and destroyed at exit. The mutex is never destroyed,
 // so that a late caller can still take it and be told that the provider is gone.
-template <typename Info, Info (*Read)()>
+template <typename Info, Info (*Read)(UnameFunction)>
 class Provider {
 public:
+    // Returns the code of a failed reading and leaves out alone, or copies the reading to out.
+    static result_t CopyTo(Info& out) {
+        const Info& info = Get();
+        if (info.init_result != result::NoError) return info.init_result;
+        out = info;
+        return result::NoError;
+    }
+
+private:
     static const Info& Get() {
         // The acquire load pairs with the release store below, so a thread that sees the pointer
         // also sees the finished reading and needs no lock.
@@ -147,7 +164,6 @@
         return *info;
     }
 
-private:
     struct Unlocker {
         Unlocker() = default;
         Unlocker(const Unlocker&) = delete;
@@ -155,7 +171,7 @@
         ~Unlocker() { pthread_mutex_unlock(&mutex_); }
     };
     struct Instance {
-        Info info = Read();
+        Info info = Read(&::uname);
         // Withdraws the pointer before the reading dies, so that later callers take the locked
         // path and get the exception.
         ~Instance() {
@@ -174,17 +190,11 @@
 }  // namespace
 
 result_t SystemInfo::GetOsInformation(OsInformation& out) {
-    const OsInformation& info = Provider<OsInformation, ReadThisOs>::Get();
-    if (info.init_result != result::NoError) return info.init_result;
-    out = info;
-    return result::NoError;
+    return Provider<OsInformation, ReadOsInformation>::CopyTo(out);
 }
 
 result_t SystemInfo::GetProcessorInformation(ProcessorInformation& out) {
-    const ProcessorInformation& info = Provider<ProcessorInformation, ReadThisProcessor>::Get();
-    if (info.init_result != result::NoError) return info.init_result;
-    out = info;
-    return result::NoError;
+    return Provider<ProcessorInformation, ReadProcessorInformation>::CopyTo(out);
 }
 
 }  // namespace oxa
